When the report lookup allows multiple selection, the panel under the grid only offers buttons to tick, untick and invert. Nothing there says how many rows are ticked, so with a list longer than the window the user has to scroll through it to check before pressing OK.

Show in that panel how many rows are ticked and out of how many. Keep it current as ticks change, searches run and more rows are read. While part of the result is still unread, the display must say that it covers only the rows read so far. The values the lookup returns must stay the same.

The selection panel is a horizontal row holding the three tool buttons, the last being `b_InverterSelecao`, followed by a stretch that leaves the rest of the width empty. Nothing in it reports the result of pressing a button. A user who selects all rows and then unticks a few sees only the ticks on the part of the grid in view. The free space after the stretch is a natural place for a count.

The number has to agree with what OK returns. The ticks live in the SEL field, and the dialog takes a row as chosen when SEL is 1. The grid model already answers that question with `isTicked`, which compares a cell with the column's ticked text, "1" by default. Asking the model about `PesquisaReportColumns::tickColumn` therefore keeps the label in line with the boxes the user sees. A SEL of 2 probably shows as unticked, and then it is not counted either.

The model does not necessarily hold the whole result, because rows arrive from the engine in batches. I could force a full read to get a final total, but that would make every search pay for rows nobody has looked at. I prefer to count the rows already held and say so when `canFetchMore` reports that others remain. This matters because a statement can deliver rows that are already ticked, and some of those may still be unread. A tooltip then tells the user that scrolling to the end brings the other rows into the count.

Take a result of 250 rows of which the model holds 100, with four ticked. At present the panel shows three buttons and nothing else. With the new label it reads "Marcadas: 4 de 100 já lidas", and the tooltip explains the unread rows. If the user then presses `b_SelecionarTodos`, `setEveryTick` calls `rows.fetchAll()` before it changes anything, so the label becomes "Marcadas: 250 de 250" and the tooltip goes away.

The wording avoids a noun after the number on purpose. A phrase built on "linhas" would need a separate singular form for a single row, whereas "Marcadas: 1 de 1" reads correctly as it is. With no rows the text is empty, since "0 de 0" tells the user nothing and the grid already says that it is empty.

The harder question is when to count. Calling a recount from each button handler would miss a click on a single tick box, a new search and a batch read while scrolling. Those all pass through the model, so I listen to its reset, insertion, removal and data-change signals. That covers the handlers as well, without adding a call to any of them.

Counting directly inside those signals would be wasteful. `setEveryTick` loops over every row, and each changed SEL probably makes the model announce a data change. With 5,000 rows, a full count per announcement would examine 25 million cells for one click. A single-shot `QTimer` with an interval of 0 solves this: each signal merely starts it again, and it fires once control is back in the event loop. The whole pass then costs one count.

The delay has a second advantage. The model guards itself against fetches requested while it is notifying its views, so what it reports about remaining rows could be misleading at that moment. By the time the timer fires, the notification is over, and both `rowCount` and `canFetchMore` describe a settled state. The count itself never fetches anything.

There is one case that the model signals do not cover. If the rows held happen to be exactly the whole result, the engine only reveals the end when another batch is requested and comes back empty. No row is inserted, so there is probably no signal, and the label would keep saying "já lidas" after the user had scrolled to the bottom. I therefore also start the timer from the vertical scroll bar's `valueChanged`. The view asks for more rows at the end of its range, and the deferred count runs after that request. Scrolling does cause extra counts, but they pass only over rows already in memory and are merged by the same timer.

The panel belongs to multiple selection only. Without it the panel is hidden and the tick column has no field behind it, so the timer handler returns at once when `m_selectionPanel->isHidden()`. That check reads the panel's own hidden flag, not whether the window is on screen, so a count during opening is not lost. The handler goes through `guarded`, which routes a failure through the application's usual error handling.

No new class member is needed. The label and the timer are both children of `m_selectionPanel`, so they live exactly as long as the panel, and the lambdas hold the few pointers they use. The counting and the two texts are small functions in the unnamed namespace, which keeps the panel's construction readable. The label gets the object name `lblMarcadas`, so that a test can find it. The values returned to callers do not depend on any of this, because the code only reads from the model and writes to the label.

A test should open the dialog in multiple selection and let the event loop run before reading the label, since the count is deferred. It should check the text for a short list with some rows ticked, then after each of the three buttons, and after one box is clicked. A result longer than one batch should show the "já lidas" form with its tooltip and lose both once everything is read. A result of exactly one batch, scrolled to the end, would pin down the scroll bar connection, and a search without matches should leave the label empty.

@@ -4,8 +4,9 @@
  * string list. Open makes the controls if they are pending, works out the active column and the
  * column plan, opens the base statement and runs the modal loop. FormShow then runs a first
  * search, and each findClicked rebuilds the statement from PesquisaReportStatement's base lines, a
- * search line and a situation line. Ticks are edits of the query's SEL field, and the parameters
- * are reset after every Open.
+ * search line and a situation line. Ticks are edits of the query's SEL field, and the selection
+ * panel shows how many of the rows read so far are ticked. The parameters are reset after every
+ * Open.
  */
 #include "module/framework/lookups/report_lookup.h"
 
@@ -27,10 +28,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +53,38 @@
     const int position = value.toInt(&ok);
     if (!ok) throw Error(QStringLiteral("%1 não é um número inteiro").arg(QLatin1String(what)));
     return position;
+}
+
+// The ticks on the rows the grid holds; moreToRead tells that the engine still has others.
+struct TickCount {
+    int ticked = 0;
+    int rows = 0;
+    bool moreToRead = false;
+};
+
+// Counts without fetching: rows still in the engine are left there.
+TickCount countTicks(const ui::QueryTableModel &rows) {
+    TickCount count;
+    count.rows = rows.rowCount();
+    count.moreToRead = rows.canFetchMore(QModelIndex());
+    for (int row = 0; row < count.rows; ++row)
+        if (rows.isTicked(row, PesquisaReportColumns::tickColumn)) ++count.ticked;
+    return count;
+}
+
+// For example "Marcadas: 3 de 40", or "Marcadas: 3 de 100 já lidas" while rows remain to be read.
+// An empty list has no text.
+QString tickCountText(const TickCount &count) {
+    if (count.rows == 0) return QString();
+    const QString text = count.moreToRead ? QStringLiteral("Marcadas: %1 de %2 já lidas")
+                                          : QStringLiteral("Marcadas: %1 de %2");
+    return text.arg(count.ticked).arg(count.rows);
+}
+
+// The tooltip of the count, only while it does not cover the whole result.
+QString tickCountHint(const TickCount &count) {
+    if (!count.moreToRead) return QString();
+    return QStringLiteral("Há linhas ainda não lidas; role a lista até o fim para incluí-las na conta");
 }
 
 // A picture of tick boxes, ticked or not, for the selection buttons.
@@ -233,6 +269,31 @@
     m_invertButton = button("b_InverterSelecao", QStringLiteral("Inverter Seleção"), {true, false},
                                &TF_PesquisaGlobal5Report::invertSelection);
     layout->addStretch();
+    auto *tickCount = new QLabel(m_selectionPanel);
+    tickCount->setObjectName(QStringLiteral("lblMarcadas"));
+    layout->addWidget(tickCount);
+
+    // The count waits for the event loop, so many changes in a row (a button that changes every
+    // tick) cost one count, made when the model has finished telling its views.
+    const ui::QueryTableModel *rows = m_tickView->queryModel();
+    auto *recount = new QTimer(m_selectionPanel);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, guarded([this, rows, tickCount] {
+        // Without multiple selection the panel is hidden and there are no ticks to count.
+        if (m_selectionPanel->isHidden()) return;
+        const TickCount count = countTicks(*rows);
+        tickCount->setText(tickCountText(count));
+        tickCount->setToolTip(tickCountHint(count));
+    }));
+    const auto countLater = [recount] { recount->start(); };
+    connect(rows, &QAbstractItemModel::modelReset, recount, countLater);
+    connect(rows, &QAbstractItemModel::rowsInserted, recount, countLater);
+    connect(rows, &QAbstractItemModel::rowsRemoved, recount, countLater);
+    connect(rows, &QAbstractItemModel::dataChanged, recount, countLater);
+    // Scrolling to the end may find that the engine has no more rows, which inserts none.
+    connect(m_tickView->verticalScrollBar(), &QScrollBar::valueChanged, recount, countLater);
+
     // The panel goes below the grid, at the foot of the frame's vertical layout.
     static_cast<QVBoxLayout *>(this->layout())->addWidget(m_selectionPanel);
 }
@@ -394,7 +455,8 @@
     if (!Query->isActive() || Query->isEmpty()) return;
     ui::QueryTableModel &rows = *m_tickView->queryModel();
     // Every row is fetched first, so the rows not yet on screen are changed too; the current row
-    // is restored at the end.
+    // is restored at the end. The panel's tick count is deferred, so it is made once, after the
+    // whole pass.
     rows.fetchAll();
     const int current = rows.currentRow();
     for (int row = 0; row < rows.rowCount(); ++row) {
